Some of the localization tests are vague about errors. The failed-write test accepts any `std::runtime_error`, which `getInitialLocale` also raises when no store can be reached, so it can pass without a write ever being attempted. When the unsupported-language message check fails, the report omits the message received, and only one code is tried. When a text check fails in the table comparison, the report does not name the text. Please make the failed-write test prove that the write was attempted, cover a second unsupported code, and have these failures say what went wrong.

The weakest check is the failed-write test. It expects a `std::runtime_error` from `getInitialLocale` and then expects `app_language` to be absent. The service's contract says that it raises when the preferences cannot be reached, read or written, and the program's missing-store test expects the same exception type. If the lookup of the registered store broke, the awaited call would raise a `runtime_error` before touching `UnwritablePreferences`, the key would still be absent, and both expectations would pass. The test would then be green without exercising a write at all.

The fake store is the right place to settle this, because its `setString` is the call whose failure the test is about. At present it ignores both parameters and throws "disk full". I make it record the key and value as one `key=value` string before it throws. The test can then expect exactly one attempt, `app_language=fa`, which follows from the documented first-run behaviour of storing Persian under `app_language`. With a broken lookup, the present lines pass, while the new ones fail because the list of attempts is empty.

The obvious alternative is to catch the exception and compare its text with "disk full". I prefer not to, because that would fix the wording that leaves the service, and the service could reasonably add context to the message later. The recorded attempt proves that the write was reached whatever the message says. The existing `EXPECT_THROW` stays and still proves that the failure is not swallowed, and the `contains` check still proves that nothing was stored. Since the recording happens before the throw, the attempt survives the exception.

The unsupported-language check has a different problem. It wraps the `contains` call in `EXPECT_TRUE`, so a failure reports only that an expression was false. Suppose the message became "unsupported language: de", without the quotes. The present lines would fail without showing that text, and I would need a debugger or a temporary print to see it. Streaming `e.what()` into the expectation puts the actual message in the report.

The same check also tries just `de`, so a message with that code written into it would satisfy it. Running the block for `de` and `fr`, and building the quoted code from the loop variable, ties the message to the argument. The header promises `std::invalid_argument` for any code other than a supported one, so `fr` is a fair input. For `fr` the expected fragment is `"fr"` including the quotes. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test: a missing error for `de` would hide the result for `fr` and skip the delegate checks that follow.

In the table comparison, nine accessors go through the same expectations. If `updateLater` came back empty from the Persian table, the report would point at the `persian.isEmpty()` line, which is the same line for all nine texts. A member function pointer does not carry a readable name, so I pair each one with its name. A `SCOPED_TRACE` placed once both texts are read then adds the name, the Persian text and the English text to any failure in that iteration. Printing the two texts alone would be shorter, but it would identify nothing if both were empty.

The names are written by hand next to the pointers, so a mismatched pair is possible. It would mislead a failure report but could not change a verdict, and having the two side by side makes a slip easy to spot. A macro that stringizes the accessor would avoid the repetition, but for nine entries I find the plain list clearer. `std::pair` calls for `<utility>`, which I include directly, and the loop can unpack each pair with a structured binding, so the two calls through `accessor` keep their form.

No production code has to change, and no existing expectation is loosened. The new expectations are the recorded attempt and the second language code; the rest is diagnostic output that appears when something fails. To confirm the diagnostics by hand, it is enough to blank one Persian text temporarily and check that the report names its accessor.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quillet;
 
 namespace {
@@ -30,7 +32,14 @@
 {
 public:
     using SettingsPreferences::SettingsPreferences;
-    void setString(const QString &, const QString &) override { throw std::runtime_error("disk full"); }
+    void setString(const QString &key, const QString &value) override
+    {
+        attempts.append(QStringLiteral("%1=%2").arg(key, value));
+        throw std::runtime_error("disk full");
+    }
+
+    // "key=value" for each call of setString, in order; recorded before the throw.
+    QStringList attempts;
 };
 
 class LocalizationServiceTest : public ::testing::Test
@@ -87,6 +96,10 @@
     // contains then shows that nothing was stored.
     EXPECT_THROW(test::awaitTask(LocalizationService::getInitialLocale()), std::runtime_error);
     EXPECT_FALSE(preferences->contains(QStringLiteral("app_language")));
+    // A store that cannot be reached raises a runtime_error as well, so the recorded attempt is
+    // what proves that the write was tried.
+    EXPECT_EQ(preferences->attempts, QStringList{QStringLiteral("app_language=fa")})
+        << "attempted writes: " << preferences->attempts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LocalizationServiceTest, MissingPreferenceStoreRaises)
@@ -104,11 +117,14 @@
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("en")).languageCode(), QStringLiteral("en"));
     // lookupAppLocalizations has no fallback: an unsupported code throws invalid_argument with the
     // quoted code in its message, while resolve below maps the same code to en.
-    try {
-        lookupAppLocalizations(QStringLiteral("de"));
-        FAIL() << "no error for an unsupported language";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"de\"")));
+    for (const QString &code : {QStringLiteral("de"), QStringLiteral("fr")}) {
+        try {
+            lookupAppLocalizations(code);
+            ADD_FAILURE() << "no error for the unsupported language " << code.toStdString();
+        } catch (const std::invalid_argument &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"%1\"").arg(code)))
+                << "message for " << code.toStdString() << ": " << e.what();
+        }
     }
     EXPECT_EQ(AppLocalizationsDelegate::supportedLanguages(), QStringList({"en", "fa"}));
     EXPECT_EQ(AppLocalizationsDelegate::resolve(QStringLiteral("de")), QStringLiteral("en"));
@@ -125,16 +141,23 @@
     const AppLocalizationsFa fa;
     const AppLocalizationsEn en;
     using Accessor = QString (AppLocalizations::*)() const;
-    const std::vector<Accessor> accessors{&AppLocalizations::splashWaitingText, &AppLocalizations::updateNow,
-                                          &AppLocalizations::updateLater,       &AppLocalizations::welcomeTitle,
-                                          &AppLocalizations::welcomeSubtitle,   &AppLocalizations::welcomeStartButton,
-                                          &AppLocalizations::permissionsChecking, &AppLocalizations::navigationHome,
-                                          &AppLocalizations::navigationSettings};
+    const std::vector<std::pair<const char *, Accessor>> accessors{
+        {"splashWaitingText", &AppLocalizations::splashWaitingText},
+        {"updateNow", &AppLocalizations::updateNow},
+        {"updateLater", &AppLocalizations::updateLater},
+        {"welcomeTitle", &AppLocalizations::welcomeTitle},
+        {"welcomeSubtitle", &AppLocalizations::welcomeSubtitle},
+        {"welcomeStartButton", &AppLocalizations::welcomeStartButton},
+        {"permissionsChecking", &AppLocalizations::permissionsChecking},
+        {"navigationHome", &AppLocalizations::navigationHome},
+        {"navigationSettings", &AppLocalizations::navigationSettings}};
     // Each accessor is called on both tables through a member pointer; requiring the two texts to
     // differ catches an English text left untranslated in the Persian table.
-    for (const Accessor accessor : accessors) {
+    for (const auto &[name, accessor] : accessors) {
         const QString persian = (fa.*accessor)();
         const QString english = (en.*accessor)();
+        // Added to every failure below, which would otherwise not say which text it is about.
+        SCOPED_TRACE(::testing::Message() << name << ": " << persian.toStdString() << " / " << english.toStdString());
         EXPECT_FALSE(persian.isEmpty());
         EXPECT_FALSE(english.isEmpty());
         EXPECT_NE(persian, english);
